The tests for opening a book do not spell out what happens to a text file that starts with a byte-order mark, or to a one-line file ended by a lone CR. Add cases for both. A marked UTF-8 or UTF-16 book should open without the mark in its text, and saving it, with or without a changed page, should keep its mark, encoding and line ends. Otherwise a regression could silently rewrite a user's file in another format.

The table of short files covers an empty file, a line without an end, a line ended by CR LF and a line ended by LF. `BookFormat` knows a third line end, a CR alone, and the table has no row for it. `BookFormat` also records an encoding and a mark, and its stated rule is that a book is saved as it was read. None of the short files starts with a mark, so they say nothing about that half of the rule.

The CR row fits the existing table, because it is the same question: does one line still give two pages? For `"c\r"` I expect page one to be `c` and page two to be empty. If a lone CR were not treated as a line end, page one would hold the CR as well, and the comparison would fail. I put the row before `"b\n"`, because the check after the loop saves the last file opened and expects `"b\n\n"`.

The marked files need a test of their own, since each has to be opened, saved unchanged, altered and saved again. An unchanged save alone is weak evidence: `BookSource` can hand back the original bytes of untouched lines, so the encoder might never run for them. Changing page two forces that line to be written in the book's format. I choose `ö` as the new text because code page 932 cannot hold it. A save that fell back to the code page would write `?`, so the byte comparison would catch it. The test also expects no message box, so a complaint about the character fails it too.

Each of the three cases pairs a different encoding with a different line end: UTF-8 with CR, UTF-16LE with LF and UTF-16BE with CR LF. This covers all three ends without a full grid of combinations. Take the UTF-16LE case: the file is the mark FF FE followed by `a`, LF, `b`, LF in two bytes each, ten bytes in all. It must open as pages `a` and `b`, and page one must not begin with U+FEFF. The first save gives the same ten bytes, and after the change only the unit for `b` differs, becoming F6 00. The UTF-16 literals contain NUL bytes, so they need explicit lengths; a plain conversion from a literal would stop at the first NUL. The mark is also a separate literal, because the `a` after it would otherwise be read as part of the hex escape.

All cases reuse one file name, as the short-file loop does, and `OpenWithoutDialog` clears the store before each open. The second save in a case replaces a file that the program itself has just written. `BookCommands` asks before writing over the book's file only when it has changed since the program last read or wrote it, so no question should appear there. The program needs no change, since the expectations follow from what `BookFormat` and `BookText` already promise.

@@ -71,7 +71,11 @@
     const struct {
         std::string bytes;
         std::u16string first, second;
-    } cases[] = {{"", u"", u""}, {"only", u"only", u""}, {"a\r\n", u"a", u""}, {"b\n", u"b", u""}};
+    } cases[] = {{"", u"", u""},
+                 {"only", u"only", u""},
+                 {"a\r\n", u"a", u""},
+                 {"c\r", u"c", u""},
+                 {"b\n", u"b", u""}};
     for (const auto& c : cases) {
         folder.Write("short.txt", c.bytes);
         OpenWithoutDialog("short.txt");
@@ -83,6 +87,35 @@
     // The last file opened was "b\n", so the save uses LF ends: page one, then the added empty
     // page, each ended by LF.
     EXPECT_EQ(folder.Read("short.txt"), "b\n\n") << "the added page ends as the first line did";
+}
+
+// The byte-order mark is no part of page one, and a save keeps it with the encoding and line ends.
+TEST_F(OpenBookTest, AMarkedFileKeepsItsEncodingAndLineEnds)
+{
+    // Page two changes from "b" to "ö", which code page 932 cannot hold, so a save that fell back
+    // to the code page would show. The UTF-16 bytes hold NULs and need their lengths.
+    const struct {
+        const char* format;
+        std::string opened, changed;
+    } cases[] = {{"UTF-8, CR", "\xEF\xBB\xBF" "a\rb\r", "\xEF\xBB\xBF" "a\r\xC3\xB6\r"},
+                 {"UTF-16LE, LF", std::string("\xFF\xFE" "a\0\n\0b\0\n\0", 10),
+                  std::string("\xFF\xFE" "a\0\n\0\xF6\0\n\0", 10)},
+                 {"UTF-16BE, CR LF", std::string("\xFE\xFF" "\0a\0\r\0\n\0b\0\r\0\n", 14),
+                  std::string("\xFE\xFF" "\0a\0\r\0\n\0\xF6\0\r\0\n", 14)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        folder.Write("marked.txt", c.opened);
+        OpenWithoutDialog("marked.txt");
+        EXPECT_EQ(book.Store.PageCount, 2);
+        EXPECT_EQ(book.Store.PageText(1), u"a");
+        EXPECT_EQ(book.Store.PageText(2), u"b");
+        EXPECT_TRUE(commands.SaveBook(false));
+        EXPECT_EQ(folder.Read("marked.txt"), c.opened);
+        book.Store.PageText(2) = u"ö";
+        EXPECT_TRUE(commands.SaveBook(false));
+        EXPECT_EQ(folder.Read("marked.txt"), c.changed);
+    }
+    EXPECT_TRUE(messages.Boxes.empty());
 }
 
 TEST_F(OpenBookTest, WithoutStyleFileThePagesTakeTheDefaults)
